The trace tests run the generator mostly on the default scenario, and their read loop always passes an empty context. They never check that a periodic message carries a live value, that periodic messages share the stream by weight, that a full queue stays within its limit and counts what it drops, or that the pending word count follows a reader's progress. Please cover these cases directly on the generator, along with event parameters for literals, channel, signal, SNR, traffic bytes, uptime, cells heard and message length. A wrong value or a lost element should then fail here, close to its cause.

The need starts in readFor. It calls trace.read with a freshly constructed sim::TraceContext at every step, and all fields of that struct default to zero or false. Any test that reads through this helper therefore sees zero for a live channel or signal. A generator that ignored the context and wrote 0 for such a parameter would produce exactly the same words.

A concrete case shows the difference. Take a periodic message with tag 3, id 0x0200 and one Channel parameter. Through the present readFor its element is 0x01030200 followed by 0, whatever the generator does with the context. If the caller can supply a context whose channel is 11, the same element must be 0x01030200 followed by 11, and a constant zero no longer passes.

So readFor needs to accept a context. Its last parameter today is maxWords with a default of 2048, and no test in this file passes anything else there. I replace that parameter with a context that defaults to an empty one and keep 2048 as the fixed buffer size. The existing calls that stop at the step argument keep their meaning, because they still read 2048 words at most and still hand over an empty context.

The alternative is to put the context after maxWords and leave both. Then every caller that wants a context would have to repeat 2048 first, for a knob that nobody turns. The helper is local to this test file, so no other file can depend on the old parameter.

Two tests also read everything at a single moment, and each sets up its own buffer. One uses 1 << 16 words, which equals kMaxPendingWords, and the other uses kMaxPendingWords + 1 with a comment on why the extra word matters. The new queue test needs the same kind of read. I move it into one helper, readAllAt, with the larger buffer, and the reasons for the extra word and for the resize move there too. The second reason matters because leftover zero words would parse as valid empty elements.

For the read in small pieces, comparing the concatenated words with one large read already proves that nothing is lost or reordered. It says nothing about pendingWords, which the generator offers publicly. The clock stands still at 1500ms and read generates what is due before it hands anything out, so after the first piece the queue can only shrink. After each piece, pendingWords must equal the size of the large read minus what the pieces have collected so far.

With 20 words due, for instance, reads of seven return 7, 7 and 6 words, and pendingWords must be 13, then 6, then 0. Today a counter that stayed at 20 would go unnoticed. I put the check inside the loop rather than after it, because a single check for zero at the end would miss a count that is wrong only while the queue is being drained.

The queue limit is the next gap. The test with the five-hour absence only shows that a late reader gets fewer than 4096 words, which is far below the limit of 65536, so it never brings the queue near being full. Events are the direct way to fill it, because onEvent queues messages without a read in between and needs no time to pass.

I use a message with one literal parameter, so each event takes two words, a head and the value 7. Sending kMaxPendingWords events asks for 131072 words, twice the limit. At most 32768 elements can be held, so at least 32768 have to be dropped. The test expects pendingWords to stay within the limit, droppedElements to be above zero, and the drained stream to end on an element boundary.

The strongest check there is the sum: elements read plus elements dropped must equal the events sent. I deliberately do not pin whether the oldest or the newest elements go, nor the exact number held. The implementation probably refuses the new element when there is no room, but that is a choice the interface does not promise, and the sum holds either way as long as whole elements are dropped and counted one by one.

For event parameters I build one small generator per source instead of going through a simulated adapter. A whole scenario, as the test with steadyWorld sets up, has to bring about each value by radio and timing, while a context can simply state them. The values are all different, so a parameter that reads the wrong field gives a wrong word. A signal of -52 must arrive as its 32-bit two's complement, and an uptime of 75s must arrive as 75, not as the 75000 milliseconds the context stores.

Each of those generators first gets a LinkLost event and then the Associated event its message is tied to. The expected words are one element only, so a message sent on the wrong trigger fails the comparison as well. I leave the LinkState and Sequence sources out of this table, since how a flag is written as a word, or where a running number begins, is not fixed by the value of a context field.

Weights need a statistical check. With weights 3 and 1 the first message should make up about 0.75 of the periodic elements. At 100 messages a second over 20 seconds there are about 2000 of them, so the standard deviation of the share is roughly 0.01 and a tolerance of 0.1 is wide enough not to depend on the seed. The test first asserts that there are more than 1000 elements, because a share taken over a handful would mean little.

That same specification also holds a LinkLost message with tag 5. No event is raised, so tag 5 must not appear, and the loop accepts only tags 3 and 4. The parameter check sits in the same loop, which ties the live channel value to each element with tag 3 instead of only to the first one. All of this uses the generator's public interface, so the simulator itself does not have to change.

@@ -101,16 +101,32 @@
 }
 
 std::vector<uint32_t> readFor(TraceGenerator& trace, sim::SimTime from, sim::SimTime until,
-                              sim::SimTime every, size_t maxWords = 2048) {
+                              sim::SimTime every, const sim::TraceContext& context = {}) {
     std::vector<uint32_t> all;
-    std::vector<uint32_t> buffer(maxWords);
+    std::vector<uint32_t> buffer(2048);
     // Both ends are included, so 0ms to 20s in steps of 100ms makes 201 reads. The step must be
     // positive or the loop does not end.
     for (sim::SimTime t = from; t <= until; t += every) {
-        size_t got = trace.read(t, sim::TraceContext{}, buffer.data(), buffer.size());
+        size_t got = trace.read(t, context, buffer.data(), buffer.size());
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
     }
     return all;
+}
+
+// Everything there is to read at one moment. The buffer holds one word more than kMaxPendingWords,
+// so it does not itself cut the stream at that count.
+std::vector<uint32_t> readAllAt(TraceGenerator& trace, sim::SimTime now) {
+    std::vector<uint32_t> words(TraceGenerator::kMaxPendingWords + 1);
+    // Unwritten zero words would parse as elements of tag 0 without parameters and hide a cut-off
+    // end.
+    words.resize(trace.read(now, sim::TraceContext{}, words.data(), words.size()));
+    return words;
+}
+
+// A message of module tag 3 with id 0x0200, sent on `trigger`.
+sim::TraceMessageSpec messageOn(sim::TraceTrigger trigger,
+                                const std::vector<sim::TraceParamSpec>& params) {
+    return {3, 0x0200, "Test message", params, trigger, 1};
 }
 
 sim::TraceSpec defaultTrace() {
@@ -160,14 +176,15 @@
     sim::TraceSpec spec = defaultTrace();
     TraceGenerator whole(spec, 0ms);
     TraceGenerator pieces(spec, 0ms);
-    std::vector<uint32_t> big(1 << 16);
-    big.resize(whole.read(1500ms, sim::TraceContext{}, big.data(), big.size()));
+    std::vector<uint32_t> big = readAllAt(whole, 1500ms);
     std::vector<uint32_t> small;
     uint32_t buffer[7];
     // The time stands still at 1500ms, so the loop drains what is pending until a read returns 0.
     // With seven words a read, a longer modem element has to be split between reads.
     for (size_t got; (got = pieces.read(1500ms, sim::TraceContext{}, buffer, 7)) > 0;) {
         small.insert(small.end(), buffer, buffer + got);
+        // The first read generates all that is due, so the queue holds just the words still to come.
+        EXPECT_EQ(pieces.pendingWords(), big.size() - small.size());
     }
     EXPECT_FALSE(big.empty());
     EXPECT_EQ(small, big);
@@ -175,15 +192,26 @@
 
 TEST(TraceGenerator, AReaderThatWasAwayLongGetsABoundedWellFormedStream) {
     TraceGenerator trace(defaultTrace(), 0ms);
-    // One word more than kMaxPendingWords, so the buffer itself does not cut the stream at that
-    // count.
-    std::vector<uint32_t> words(TraceGenerator::kMaxPendingWords + 1);
-    size_t got = trace.read(std::chrono::hours(5), sim::TraceContext{}, words.data(), words.size());
-    EXPECT_LT(got, 4096u) << "only the last couple of seconds";
-    // Unwritten zero words would parse as elements of tag 0 without parameters and hide a cut-off
-    // end.
-    words.resize(got);
+    std::vector<uint32_t> words = readAllAt(trace, std::chrono::hours(5));
+    EXPECT_LT(words.size(), 4096u) << "only the last couple of seconds";
     EXPECT_TRUE(parse(words).complete);
+}
+
+TEST(TraceGenerator, AFullQueueDropsWholeElementsAndCountsThem) {
+    sim::TraceSpec spec;
+    spec.messages = {
+        messageOn(sim::TraceTrigger::CountersReset, {{sim::TraceParamSource::Literal, 7}})};
+    TraceGenerator trace(spec, 0ms);
+    // Each event takes two words, so this many events ask for twice the room there is.
+    const size_t events = TraceGenerator::kMaxPendingWords;
+    for (size_t i = 0; i < events; ++i) {
+        trace.onEvent(sim::TraceTrigger::CountersReset, sim::TraceContext{});
+    }
+    EXPECT_LE(trace.pendingWords(), TraceGenerator::kMaxPendingWords);
+    EXPECT_GT(trace.droppedElements(), 0u);
+    ParsedStream parsed = parse(readAllAt(trace, 0ms));
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.firmware.size() + trace.droppedElements(), events);
 }
 
 TEST(TraceGenerator, AScriptComesFirstWordForWord) {
@@ -193,6 +221,68 @@
     spec.script = {0x02030200, 6, 0xFFFFFFC1, 0x00030203, 0xDEADBEEF};
     TraceGenerator trace(spec, 0ms);
     EXPECT_EQ(readFor(trace, 0ms, 10s, 1s), spec.script);
+}
+
+TEST(TraceGenerator, EventParametersTakeTheirValuesFromTheContext) {
+    // All values differ, so a parameter that reads the wrong field shows.
+    sim::TraceContext context;
+    context.channel = 36;
+    context.signalDbm = -52;
+    context.snrDb = 43;
+    context.txBytes = 9000;
+    context.rxBytes = 120000;
+    context.uptime = 75s;
+    context.cellsHeard = 6;
+    context.messageLength = 512;
+    const std::vector<std::pair<sim::TraceParamSpec, uint32_t>> cases = {
+        {{sim::TraceParamSource::Literal, 0xCAFE}, 0xCAFE},
+        {{sim::TraceParamSource::Channel, 0}, 36},
+        {{sim::TraceParamSource::Signal, 0}, static_cast<uint32_t>(-52)},
+        {{sim::TraceParamSource::Snr, 0}, 43},
+        {{sim::TraceParamSource::TxBytes, 0}, 9000},
+        {{sim::TraceParamSource::RxBytes, 0}, 120000},
+        {{sim::TraceParamSource::UptimeSeconds, 0}, 75},
+        {{sim::TraceParamSource::CellsHeard, 0}, 6},
+        {{sim::TraceParamSource::MessageLength, 0}, 512},
+    };
+    for (const auto& [param, expected] : cases) {
+        sim::TraceSpec spec;
+        spec.messages = {messageOn(sim::TraceTrigger::Associated, {param})};
+        TraceGenerator trace(spec, 0ms);
+        // The message is not tied to this first event, which must add nothing.
+        trace.onEvent(sim::TraceTrigger::LinkLost, context);
+        trace.onEvent(sim::TraceTrigger::Associated, context);
+        EXPECT_EQ(readAllAt(trace, 0ms), (std::vector<uint32_t>{0x01030200, expected}));
+    }
+}
+
+TEST(TraceGenerator, PeriodicMessagesShareTheStreamByWeightAndCarryLiveValues) {
+    sim::TraceSpec spec;
+    spec.firmwarePerSecond = 100;
+    spec.messages = {
+        messageOn(sim::TraceTrigger::Periodic, {{sim::TraceParamSource::Channel, 0}}),
+        {4, 0x0101, "Idle", {}, sim::TraceTrigger::Periodic, 1},
+        // Its event never happens, so tag 5 must not appear.
+        {5, 0x0300, "Link lost", {}, sim::TraceTrigger::LinkLost, 1},
+    };
+    spec.messages[0].weight = 3;
+    sim::TraceContext context;
+    context.channel = 11;
+    TraceGenerator trace(spec, 0ms);
+    ParsedStream parsed = parse(readFor(trace, 0ms, 20s, 100ms, context));
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_GT(parsed.firmware.size(), 1000u) << "too few elements to judge a share";
+    size_t heavier = 0;
+    for (const auto& element : parsed.firmware) {
+        if (element.tag == 3) {
+            EXPECT_EQ(element.params, std::vector<uint32_t>{11});
+            ++heavier;
+        } else {
+            EXPECT_EQ(element.tag, 4);
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(heavier) / static_cast<double>(parsed.firmware.size()), 0.75,
+                0.1);
 }
 
 TEST(TraceGenerator, EventMessagesCarryTheLiveValues) {
